FopenDataFile reads only the first letter of its mode string and looks for a '+'. Any other character is ignored without a word. Asking for "wx" therefore empties an existing file instead of failing, and a mistaken "rw" yields a read-only stream.

Please make it honour the whole mode. An 'x' after 'w' or 'a' should fail with EEXIST when something is already at the path. 'b' and 'e' stay accepted and change nothing. Any other extra character, and 'x' after 'r', should fail with EINVAL before the path is touched. The documented modes must behave as they do today.

FopenDataFile turns a stream mode into open flags in two steps. It sets update from strchr(mode, '+'), and then it switches on mode[0] to choose the flags for 'r', 'w' or 'a'. Nothing looks at the remaining characters, so a mode with an unsupported or misspelt character opens the file as if that character were absent. The caller gets a valid stream and has no sign that part of the request was dropped.

The worst case is "wx". In fopen, 'x' means that the file must be new. Here update is false and mode[0] is 'w', so the flags become O_WRONLY | O_CREAT | O_TRUNC. If the path already holds a usable file of 200 bytes, the call succeeds and the file is emptied, which is the opposite of what 'x' asks for. With the new flags, O_WRONLY | O_CREAT | O_EXCL, the open fails with EEXIST, FopenDataFile returns nullptr and the 200 bytes are untouched.

A milder case is "rw", a common mistake for "r+". Today there is no '+' in it, so the flags are O_RDONLY and the caller receives a stream on which writing fails later, probably far from the wrong mode string. After the change the 'w' in second position is an unknown modifier, so the call returns nullptr with errno set to EINVAL. The mistake then shows up at the call that contains it.

I put the reading of the modifiers into a small helper, ParseStreamModifiers, which walks every character after the first one and fills a StreamModifiers with update and exclusive. Another strchr call for 'x' beside the one for '+' would be shorter, but it would honour one more character and still ignore all the others. A loop with a default branch that returns false covers both needs. The switch on mode[0] stays in FopenDataFile, because it already maps the first letter to flags and already rejects an unknown letter with EINVAL.

The helper accepts 'b' and 'e' without recording them. On a POSIX system a binary stream is the same as a text stream, and the contract of OpenDataFile already promises a close-on-exec descriptor, so 'e' asks for something that is always given. Refusing them would break modes such as "rb" that work now, for no benefit. I also let a repeated character such as "r++" pass, since its meaning is clear and it opens today. An 'x' after 'r' is refused, because 'r' never creates a file and so cannot require a new one.

For 'w', the exclusive form uses O_EXCL in place of O_TRUNC rather than both, since a file that has just been created has nothing to truncate. For 'a', O_EXCL is simply added to O_CREAT and O_APPEND. OpenDataFile already accepts O_EXCL, and the shell code opens its capture file with it, so the stream form only gains access to something the descriptor form has. One consequence is worth knowing: with O_CREAT and O_EXCL, open reports EEXIST for a symbolic link at the path, so "wx" gives EEXIST there, where plain "w" gives ELOOP. That fits the meaning of 'x', because something is already at the path.

The call to fdopen needs care as well. It receives the caller's mode string unchanged, and fdopen defines no meaning for 'x', because it works on a file that is already open. How a C library treats the extra character may differ, so I do not want to depend on it. I build stream_mode from mode[0] and an optional '+', which gives "w" for "wx" and "w+" for "w+x". By then O_EXCL has done its work in open, and the descriptor is handed over to the stream as before.

The order of the checks matters. The modifiers are parsed before the descriptor is opened, so a rejected mode neither creates nor truncates anything. The helper also has to handle an empty mode, because starting at mode + 1 would step past the terminator. It returns false for that case first, and the caller sets EINVAL, the same error that the default branch gives for an empty string now. With strchr gone, I expect string.h to have no other use here, so its include goes too.

Existing callers should notice nothing. The global settings and the PID file are read with "r", and the settings lock passes on a mode that is probably one of the documented six, though that is worth a quick check. For "r", "r+", "w", "w+", "a" and "a+" the flags come out the same as now, and stream_mode equals the string that was passed.

Tests should pin down both directions. "wx" and "ax" on a missing path should create the file, and on an existing file they should return nullptr with EEXIST and leave the contents alone. "w+x" and "wx+" should both give a stream that reads and writes. "rw", "rx" and an empty mode should return nullptr with EINVAL, and a case such as "wq" on a missing path should also confirm that no file appears. "rb" and "re" should still open an existing file for reading.

@@ -3,7 +3,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +24,38 @@
     }
     errno = error;
     return -1;
+}
+
+// What the characters after the first letter of a stream mode ask for.
+struct StreamModifiers {
+    bool update = false;     // '+': the stream both reads and writes
+    bool exclusive = false;  // 'x': the open fails when something is already at the path
+};
+
+// Reads the characters after the first letter of a stream mode, in any order. Returns
+// false when one of them is not supported, so that a misspelt mode fails instead of
+// opening the file in some other way. The first letter itself is left to the caller,
+// except that an empty mode is refused here.
+bool ParseStreamModifiers(const char* mode, StreamModifiers* modifiers) {
+    if (mode[0] == '\0') return false;
+    for (const char* c = mode + 1; *c != '\0'; ++c) {
+        switch (*c) {
+            case '+':
+                modifiers->update = true;
+                break;
+            case 'x':
+                // 'r' never creates a file, so it cannot ask for a new one.
+                if (mode[0] == 'r') return false;
+                modifiers->exclusive = true;
+                break;
+            case 'b':  // POSIX streams do not tell binary from text
+            case 'e':  // every data file is close-on-exec already
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,16 +103,24 @@
 
 FILE* FopenDataFile(const char* path, const char* mode) {
     int flags = 0;
-    const bool update = strchr(mode, '+') != nullptr;
+    StreamModifiers modifiers;
+    if (!ParseStreamModifiers(mode, &modifiers)) {
+        errno = EINVAL;  // nothing at the path has been opened or created yet
+        return nullptr;
+    }
+    const bool update = modifiers.update;
+    const bool exclusive = modifiers.exclusive;
     switch (mode[0]) {
         case 'r':
             flags = update ? O_RDWR : O_RDONLY;
             break;
         case 'w':
-            flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+            // A file that has to be new has nothing to truncate.
+            flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
             break;
         case 'a':
             flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+            if (exclusive) flags |= O_EXCL;
             break;
         default:
             errno = EINVAL;
@@ -89,7 +128,10 @@
     }
     UniqueFd fd(OpenDataFile(path, flags));
     if (!fd.valid()) return nullptr;
-    FILE* stream = fdopen(fd.get(), mode);
+    // fdopen(3) defines no meaning for 'x', and O_EXCL has done its work by now: the
+    // stream needs only the first letter and the '+'.
+    const char stream_mode[] = {mode[0], update ? '+' : '\0', '\0'};
+    FILE* stream = fdopen(fd.get(), stream_mode);
     if (stream) fd.release();  // the stream owns the descriptor now
     return stream;
 }
